The file fault tests cover only failures that end a statement. A read or write interrupted by a signal (EINTR) is meant to be made again, but no test exercises that, and the test double cannot stage it for writes because its failing write never recovers. Nor does a test check that a shell whose SAVE failed can save once the fault is gone. Please cover both: OPEN and SAVE should come through several interruptions in a row with no byte lost or repeated, and a SAVE after a failed one should write the whole file.

FailingFiles stands in for the system's files and makes one named call fail with a chosen errno. For write, sync and rename that failure is permanent. The write override passes on half of the first buffer it is given, and from then on every write returns errorNumber. The sync and rename overrides return errorNumber whenever their name is the one chosen. That models a full disk well, but it cannot model a fault that goes away.

The file interface documents such a fault. Its read and write may give back EINTR, and the caller is then expected to make the call again. This is a contract between FileSystem and the code behind OPEN and SAVE, and a mistake on either side is costly. If the caller treats EINTR as fatal, a stray signal abandons a save. If it retries from the wrong offset, it writes a damaged file while reporting success.

The present double cannot put that contract to the test for writes. Take a SAVE of the 31-byte line that creates table T, with "write" as the failing call and EINTR as the errno. The first write moves 31 / 2, that is 15 bytes, and every later write returns EINTR. A caller that correctly tries again would therefore never finish, so the test would hang on exactly the behaviour it is meant to confirm.

The read override has the opposite quirk. It compares reads++ with readsBeforeFailure for equality, so exactly one read fails and the next one succeeds. One interruption can be staged that way, but not several in a row, and a caller that retries only once would pass. It also means that the same class treats a read fault as momentary and a write fault as lasting, which its comment does not say.

I want one notion that covers all four calls: how many failures the chosen call still has. A public member, failures, sits beside readsBeforeFailure and is set by a test in the same way. It starts at -1, and any negative value means that the call fails every time, which is what the write, sync and rename cases rely on. A positive value is counted down, and at zero the call goes through to SystemFiles. A private helper, fails(), holds that rule so that the overrides cannot drift apart.

I considered a separate double for interruptions, or a special case for EINTR inside the overrides. A second class would have to repeat the descriptor counting and the overrides for one extra number. Tying the behaviour to EINTR would hide a rule in an errno value, and it would not help with the second gap, where an ENOSPC or EIO fault has to clear between two saves. A plain count that the test owns serves both purposes.

The order inside the write override needs care. The partial write should still come first, because the interesting moment for an interruption is after some bytes have already gone out. So the override writes half once when the buffer holds at least two bytes, then asks fails(), and otherwise writes what it is given. With failures at -1 this gives the same sequence as today, including an immediate failure for a buffer of fewer than two bytes.

For read, the condition becomes reads >= readsBeforeFailure together with fails(), and reads advances only when the call is passed on. With readsBeforeFailure at 1 and failures at 3, the first read succeeds, the next three return EINTR and the fifth continues where the first stopped. With the default count, a read error now persists instead of lasting for one call. A caller that stops at EIO, as the replay does, should see no difference.

The interruption test runs OPEN and then SAVE in one shell, once with "read" interrupted and once with "write". The script creates table A and adds 4000 rows with values from 1000000 to 1003999, so each insert line has 40 bytes and the whole text has 160031. Because the values differ, a repeated, missing or misplaced piece changes the text. The saved file must equal the replayed one, since SAVE leaves out the OPEN and SAVE lines and keeps the lines that were replayed.

The test also checks that failures has reached 0. Without that check it could pass when no interruption took place, for example if the replay needed only one read. The remaining checks are that the output of OPEN holds no FAILURE text, that the table has 4000 rows, that the directory holds just r.txt and s.txt, and that no descriptor stays open. I compare the two long texts with == inside EXPECT_TRUE, so that a mismatch does not print both of them in full.

For recovery after a failed save, the existing loop over the failing calls is the natural place. Its checks that s.txt still holds "earlier" and that nothing is left beside it stay as they are. After them the test sets failures to 0 and runs SAVE s in the same shell. In the write case, the first SAVE moves 15 bytes and then meets ENOSPC, whereas the second passes all its bytes on, so s.txt becomes the single CREATE TABLE line. This pins down that a failed save leaves nothing behind in the engine's reused writer that would spoil the next one.

I leave interruptions of sync and rename out of the tests. The interface promises a retry on EINTR only for read and write, so an expectation for the other two calls would be a guess. The comment on the class has to describe the count, and the opening comment of the file should mention both new behaviours. No other file needs to change, because the double is local to these tests and the program already has the interface that they use.

@@ -3,7 +3,9 @@
 // the dispatcher. A read error part-way through a replay keeps what the
 // lines before it loaded and reports the file; a full disk while writing or
 // syncing, or a failed rename, reports the save and keeps the earlier file
-// whole, with nothing left beside it.
+// whole, with nothing left beside it, and the next save, once the fault is
+// gone, writes the file. A read or write that a signal interrupts is made
+// again, and the statement does all it says.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,15 +29,18 @@
 namespace fs = std::filesystem;
 
 // The system's files, but for the one call named `failing`, which fails with
-// `failure` as its errno. A read fails once `readsBeforeFailure` reads have
-// succeeded; a write first writes part of what it is given and then fails,
-// as a disk filling up does. Descriptors opened and not yet closed are counted.
+// `failure` as its errno: every time, or, when `failures` is set, that many
+// times, after which it works, as a call interrupted by a signal does. A read
+// fails once `readsBeforeFailure` reads have been made; a write first writes
+// part of what it is given and then fails, as a disk filling up does.
+// Descriptors opened and not yet closed are counted.
 class FailingFiles : public SystemFiles {
   public:
     FailingFiles(std::string failingCall, int failure)
         : failing(std::move(failingCall)), errorNumber(failure) {}
 
     size_t readsBeforeFailure = 0;
+    int failures = -1;  //!< how many times the call still fails; below 0, every time
     int open = 0;
 
     Opened openForReading(const std::string& path) override {
@@ -51,26 +56,29 @@
         return counted(SystemFiles::openDirectory(directory));
     }
     Transfer read(const Descriptor& file, char* into, size_t size) override {
-        if (failing == "read" && reads++ == readsBeforeFailure) {
+        if (failing == "read" && reads >= readsBeforeFailure && fails()) {
             return {0, errorNumber};
         }
+        ++reads;
         return SystemFiles::read(file, into, size);
     }
     Transfer write(const Descriptor& file, const char* data, size_t size) override {
         if (failing == "write") {
-            if (wrotePart || size < 2) {
+            if (!wrotePart && size >= 2) {
+                wrotePart = true;
+                return SystemFiles::write(file, data, size / 2);
+            }
+            if (fails()) {
                 return {0, errorNumber};
             }
-            wrotePart = true;
-            return SystemFiles::write(file, data, size / 2);
         }
         return SystemFiles::write(file, data, size);
     }
     int sync(const Descriptor& file) override {
-        return failing == "sync" ? errorNumber : SystemFiles::sync(file);
+        return failing == "sync" && fails() ? errorNumber : SystemFiles::sync(file);
     }
     int rename(const char* from, const char* to) override {
-        return failing == "rename" ? errorNumber : SystemFiles::rename(from, to);
+        return failing == "rename" && fails() ? errorNumber : SystemFiles::rename(from, to);
     }
 
   protected:
@@ -83,6 +91,15 @@
     Opened counted(Opened opened) {
         open += opened.file ? 1 : 0;
         return opened;
+    }
+
+    //! True when the failing call is to fail now; counts that failure off.
+    bool fails() {
+        if (failures > 0) {
+            --failures;
+            return true;
+        }
+        return failures < 0;
     }
 
     std::string failing;
@@ -167,6 +184,39 @@
         EXPECT_EQ(readFile("s.txt"), "earlier\n") << c.call;
         EXPECT_EQ(entries(), std::set<std::string>{"s.txt"}) << c.call;
         EXPECT_EQ(files.open, 0) << c.call;
+
+        // Once the call works again, the same shell saves what it could not.
+        files.failures = 0;
+        EXPECT_TRUE(shell.run("SAVE s ;").ends_with("Command: SAVE\n")) << c.call;
+        EXPECT_EQ(readFile("s.txt"), "CREATE TABLE T ( n INTEGER ) ;\n") << c.call;
+        EXPECT_EQ(entries(), std::set<std::string>{"s.txt"}) << c.call;
+        EXPECT_EQ(files.open, 0) << c.call;
+    }
+}
+
+TEST(FileFaults, InterruptedReadsAndWritesAreMadeAgain) {
+    // Every row differs, so that a piece lost, repeated or misplaced shows.
+    std::string text = "CREATE TABLE A ( n INTEGER ) ;\n";
+    for (int i = 0; i < 4000; ++i) {
+        text += "INSERT INTO A VALUES FROM ( " + std::to_string(1000000 + i) + " ) ;\n";
+    }
+    for (const char* call : {"read", "write"}) {
+        FailingFiles files(call, EINTR);
+        files.readsBeforeFailure = 1;  // a read is interrupted part-way through the file
+        files.failures = 3;            // several times in a row
+        Shell shell(files);
+        std::ofstream("r.txt", std::ios::binary) << text;
+
+        EXPECT_EQ(shell.run("OPEN r ;").find("FAILURE"), std::string::npos) << call;
+        const Relation* table = shell.engine.findTable("A");
+        ASSERT_NE(table, nullptr) << call;
+        EXPECT_EQ(table->getRowCount(), 4000) << call;
+
+        EXPECT_TRUE(shell.run("SAVE s ;").ends_with("Command: SAVE\n")) << call;
+        EXPECT_TRUE(readFile("s.txt") == text) << call << ": s.txt differs from r.txt";
+        EXPECT_EQ(entries(), (std::set<std::string>{"r.txt", "s.txt"})) << call;
+        EXPECT_EQ(files.failures, 0) << call;  // every interruption took place
+        EXPECT_EQ(files.open, 0) << call;
     }
 }
 
